A device with many sub-nodes gives a long HTML service report, one parameter table after another, and the reader has to scroll or search to find a group. Under the Parameters heading, the HTML file should offer a list of links that jump to the groups, labelled with their captions. The list should appear only when at least two groups have a caption, and groups without one should not be listed. Links are useless on paper, so the list should not show when the file is printed from a browser. The PDF must stay as it is.

Today `ParameterTables` walks over `r.Groups` and writes an `<h3>` with the escaped caption and a table for each group. Nothing in that output can serve as a link target, and the page goes straight from the Parameters heading to the first table. That is fine for a report with two short groups. For a device with a dozen sub-nodes, the reader has only the scroll bar or the browser's text search.

Two pieces are needed: a target in front of each group, and a list that points to those targets. I name the targets by position, `group-1`, `group-2` and so on. Deriving them from the captions would be the other obvious choice, but captions are translated texts that may contain spaces or characters that need escaping, and two sub-nodes may well share one caption. A position is unique without any further work. Both the list and the tables take the name from one small helper, so they cannot drift apart.

The PDF is built from the same HTML, so the condition matters. There, a list of links would take up room on paper and could move the page breaks. The `embedImages` argument already separates the two uses: the header describes it as producing a file of its own, as opposed to HTML for a document that holds the pictures as resources. I therefore let it decide about the list, the targets and the style as well. Adding a separate parameter would mean changing the declaration, and I see no caller that would want embedded pictures without the links.

The target goes in as an empty `<a id="group-1"></a>` on its own line before the heading. Putting the `id` on the `<h3>` would be slightly shorter, but it would make the heading markup differ between the two variants. With the separate anchor, the heading and table come out the same in both, and any check that looks for `<h3>Inputs</h3>` still finds it.

Two groups captioned "Inputs" and "A & B" show the effect. At present the Parameters heading is followed directly by `<h3>Inputs</h3>`, its table, `<h3>A &amp; B</h3>` and the second table. With `embedImages` true, the heading will be followed by a `ul` of class `contents` whose entries are `<a href="#group-1">Inputs</a>` and `<a href="#group-2">A &amp; B</a>`, and each `<h3>` will have its anchor line before it. The captions in the list must be escaped just like those in the headings. With `embedImages` false, the output stays character for character what it is now, because the extra style argument is then an empty string.

A group with an empty caption would give a link with nothing to click on, so the list skips it. The skipped group still counts for the numbering: if the second of three groups has no caption, the links go to `group-1` and `group-3`, and these match the anchors because both loops use the same index. When fewer than two links remain, the list is dropped altogether, since an index with one entry helps nobody. The anchors are still written in that case, which is harmless because an empty anchor shows nothing.

For printing, an `@media print` rule hides the list, so a printout from the browser is not burdened with links that lead nowhere. The rule sits in the page's own style block, which keeps the file self-contained. It is passed in as a fourth argument of the existing `arg` call, which substitutes all its arguments in one pass, so a title containing a percent sign and a digit remains safe.

A test should build a report with three groups, the middle one without a caption, and check that the list holds exactly two links, to `group-1` and `group-3`, and that both anchors exist. It should also check that a single group gives no `ul`, that a caption with an ampersand is escaped in the link, and that the variant without embedded images contains neither the list, nor the anchors, nor the print rule. The comment at the top of the file describes how the PDF and HTML variants differ, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * single HTML file. ServiceReportHtml builds the page: header, device-data table, optional wiring
  * picture, parameter tables and signature block, with every text HTML-escaped. For the PDF the
  * pictures become document resources named "logo" and "wiring" that the HTML refers to by name;
- * for the HTML file they are embedded as PNG data URLs. Both writers go through QSaveFile, so the
+ * for the HTML file they are embedded as PNG data URLs, and a list of links precedes the parameter
+ * tables when several groups have a caption. Both writers go through QSaveFile, so the
  * target is replaced only on commit. ComposeWiringImage draws the wiring picture at kScale times
  * the panel's coordinates.
  */
@@ -83,11 +84,43 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The name of the link target of a group. It comes from the position, since captions may repeat.
+QString GroupAnchor(size_t index) {
+    return QStringLiteral("group-%1").arg(index + 1);
+}
+
+// The list is for the screen only: on paper its links lead nowhere.
+QString ContentsStyle() {
+    return QStringLiteral("ul.contents { list-style: none; padding-left: 0; }\n"
+                          "@media print { ul.contents { display: none; } }\n");
+}
+
+// The links to the parameter groups. A group without a caption has nothing to click on and is left
+// out; fewer than two links give no list at all.
+QString ContentsList(const TServiceReport& r) {
+    QString items;
+    int links = 0;
+    for (size_t i = 0; i < r.Groups.size(); ++i) {
+        const QString& caption = r.Groups[i].Caption;
+        if (caption.isEmpty())
+            continue;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(GroupAnchor(i), Escaped(caption));
+        ++links;
+    }
+    if (links < 2)
+        return {};
+    return QStringLiteral("<ul class=\"contents\">\n") + items + QStringLiteral("</ul>\n");
+}
+
 // Each group gives a heading and a two-column table with a header row, even when the group has no
-// rows.
-QString ParameterTables(const TServiceReport& r, const TReportTexts& t) {
+// rows. With anchors, the link target of the group stands before its heading.
+QString ParameterTables(const TServiceReport& r, const TReportTexts& t, bool anchors) {
     QString html;
-    for (const TReportGroup& group : r.Groups) {
+    for (size_t i = 0; i < r.Groups.size(); ++i) {
+        const TReportGroup& group = r.Groups[i];
+        if (anchors)
+            html += QStringLiteral("<a id=\"%1\"></a>\n").arg(GroupAnchor(i));
         html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(group.Caption));
         html += QStringLiteral("<table class=\"params\" width=\"100%\" cellspacing=\"0\" "
                                "cellpadding=\"3\" border=\"1\">\n<tr><th width=\"55%\">%1</th>"
@@ -138,8 +171,9 @@
                        "table.params { border-collapse: collapse; border-color: #888; }\n"
                        "th { background-color: #e4e4e4; text-align: left; }\n"
                        "td.line { border-bottom: 1px solid black; }\n"
-                       "</style>\n</head>\n<body>\n")
-            .arg(Escaped(r.Language), Escaped(t.Title), Escaped(r.DeviceType));
+                       "%4</style>\n</head>\n<body>\n")
+            .arg(Escaped(r.Language), Escaped(t.Title), Escaped(r.DeviceType),
+                 embedImages ? ContentsStyle() : QString());
     // The logo sits on the left at 160 pixels wide; company, program and the long-form creation
     // date sit on the right.
     html += QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\"><b>%2</b>"
@@ -156,7 +190,10 @@
                     .arg(ImageTag(r.Wiring, QStringLiteral("wiring"), embedImages, 351));
     }
     html += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(t.Parameters));
-    html += ParameterTables(r, t);
+    // Only the file of its own is read in a browser; the PDF's document gets no links.
+    if (embedImages)
+        html += ContentsList(r);
+    html += ParameterTables(r, t, embedImages);
     html += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(t.Signature));
     html += SignatureTable(t);
     return html + QStringLiteral("</body>\n</html>\n");
